The HTTP client tests cover successes, failures, limits and time-outs, but nothing exercises cancelling a request that is still running. The client promises that `cancelAll()` fails every unfinished request with "cancelled", and a regression there could leave a request pending forever, a half-written download on disk or an engine routine that never wakes. Please add coverage for three situations: a request the server has not answered yet, a download that has already received part of its body, and a routine awaiting a request on an attached client. The opening description of the file should mention cancelling too.

The opening comment lists what these tests cover: plain requests, downloads to disk, limits, query encoding and use from an engine routine. Cancelling is absent from that list. `HttpClient` declares `cancelAll()` and documents that it fails every unfinished request with "cancelled". That is a separate way for a request to end: no server answer, limit or clock causes it, so tests built around those causes say little about it.

Three things can go wrong independently. The request object might not be marked as done, the temporary file of a download might stay behind, or a routine suspended on the request might never resume. I want one test for each, placed beside the tests it resembles, so that a failure points directly at the broken part. A single large test would hide the second and third problems behind the first, because it would mix an in-memory request, a file and an engine.

For the unanswered request I use a route with a 300 ms delay. One `pump()` starts the exchange, and `cancelAll()` follows immediately. I deliberately do not pump again before checking, because the documentation speaks of failing the requests, not of scheduling their failure for the next pump. With this input I expect `done()` to be true, `ok()` to be false, the error to contain "cancelled" and `active()` to be 0. If `cancelAll()` did nothing, `done()` would still be false and `active()` would be 1. The present tests give no signal in that case.

The download needs more care, since cancelling before any data arrives would say little about cleaning up partial data. The body is 8000 bytes sent in chunks of 1000 with pauses of 100 ms, so the whole transfer takes roughly 700 ms. The test pumps until `received()` is above 0 and then asserts that the request is not done. In the usual case only the first 1000 bytes or so have arrived at that point, and the cancel falls well inside the transfer. Without the assertion on `done()`, a transfer that finished early would produce a confusing failure later in the test.

After the cancel, neither the target nor its ".part" sibling may exist. These are the same two paths that the failed-download test just above it cares about, and its last check names ".part" in the same way. I check `failed()` here and not `!ok()`, because `ok()` is also false while a request is merely in progress. I leave the error text to the first test, since repeating it here adds nothing about files.

For the engine case, the client is attached and a routine awaits a slow request. One frame runs, and the routine's output string must still be empty, which shows that the routine is really waiting. Then `cancelAll()` is called and a second frame runs. A suspended routine resumes in the routines phase once its request reports that it is done, so one frame is enough and the string then holds the "cancelled" error. I prefer a plain `frame()` over `settle()` here: no real work remains after the cancel, and a wait of several seconds could let the delayed answer wake the routine and blur the cause.

The lambda takes the URL by value, because the string returned by `web.url()` is gone once the statement that starts the routine ends, while the coroutine frame lives on. The client and the output string are passed by reference, and both outlive the frames that the test runs. The client is declared after the harness, so it is destroyed first and its hook goes away while the engine still exists.

The timing assumptions are modest. The 300 ms delay only has to outlast one pump or one frame, and the chunk pauses only have to outlast the gap between two polls. The one other thing to correct is the opening comment: it gains cancelling in its list, and its sentence about a single engine test becomes plural, since two tests now leave the pumping to engine frames. The client itself stays as it is, because these checks pin down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs plat::HttpClient against a local HttpStub server, covering plain requests, downloads to
- * disk, limits, query encoding and use from an engine routine. Requests advance only while
- * something calls pump(), so most tests loop on it until done() and then read status, text or
- * error from the request. The engine test attaches the client instead and lets engine frames do
+ * disk, limits, cancelling, query encoding and use from an engine routine. Requests advance only
+ * while something calls pump(), so most tests loop on it until done() and then read status, text
+ * or error from the request. The engine tests attach the client instead and let engine frames do
  * the pumping. Routes are set up on the stub before the request that needs them.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,18 @@
     EXPECT_FALSE(r->done());
     ASSERT_TRUE(pumpUntilDone(http, *r));
     EXPECT_EQ(r->text(), "late");
+}
+
+TEST_F(HttpTest, CancelAllFailsAnUnansweredRequest) {
+    web.route("/slow", {.body = "late", .delayMs = 300});
+    auto r = http.get(web.url("/slow"));
+    http.pump();
+    http.cancelAll();
+    // No further pump: the request is over as soon as cancelAll() returns.
+    EXPECT_TRUE(r->done());
+    EXPECT_FALSE(r->ok());
+    EXPECT_NE(r->error().find("cancelled"), std::string::npos) << r->error();
+    EXPECT_EQ(http.active(), 0u);
 }
 
 TEST_F(HttpTest, ChunkedDownloadReportsProgressAndWritesTheFile) {
@@ -138,6 +150,23 @@
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
 
+TEST_F(HttpTest, CancelledDownloadLeavesNoFile) {
+    plat_test::TempDir dir;
+    // 8 chunks with 100 ms pauses, so the cancel after the first bytes falls inside the transfer.
+    web.route("/Texture.zip", {.body = std::string(8000, 'x'), .chunk = 1000, .chunkPauseMs = 100});
+    auto target = dir.path() / "Texture.zip";
+    auto r = http.download(web.url("/Texture.zip"), target);
+    ASSERT_TRUE(plat::test::Eventually([&] {
+        http.pump();
+        return r->received() > 0;
+    }));
+    ASSERT_FALSE(r->done());
+    http.cancelAll();
+    EXPECT_TRUE(r->failed());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+}
+
 TEST_F(HttpTest, BodyOverTheCapFails) {
     // The cap of 100 bytes belongs to this client, so the fixture's http is left alone; the
     // 5000-byte body exceeds it fifty times.
@@ -207,6 +236,28 @@
     http.detach();
 }
 
+TEST(HttpEngine, CancelWakesTheAwaitingRoutine) {
+    zrtools::HttpStub web;
+    ASSERT_TRUE(web.start());
+    web.route("/slow", {.body = "late", .delayMs = 300});
+    plat::test::Harness h;
+    plat::HttpClient http;
+    http.attach(h.engine());
+    std::string error;
+    auto routine = [](plat::HttpClient& http, std::string url,
+                      std::string& error) -> plat::Routine {
+        auto r = http.get(url);
+        co_await r;
+        error = r->error();
+    };
+    h.engine().startRoutine(routine(http, web.url("/slow"), error));
+    h.frame();
+    EXPECT_TRUE(error.empty()) << error;  // still waiting
+    http.cancelAll();
+    h.frame();
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+}
+
 TEST_F(HttpTest, SilentServerEndsInATimeOut) {
     // The total limit of 200 ms runs out well before the 1500 ms answer, so the request must fail
     // on its own clock.
